The tests for our UTF-8 helpers cover trimming, case-insensitive comparison and replacement of invalid bytes, but not the single-rune functions `DecodeRune`, `AppendRune` and `IsSpaceRune`. Other code can call these directly, so a mistake in a width or at a range limit should fail a test that names the function. Please test decoding of valid and malformed input, including empty input, encoding at the limits of each byte length, and the exact set of white space. The comparison and replacement tests should also tell an encoded U+FFFD from a bad byte, and check that bad bytes count one by one.

The comment at the top of the test file says what it checks today: three text helpers, for trimming, comparing and replacing. The header `base/utf8.h` declares three more functions that work on one rune, namely `DecodeRune`, `AppendRune` and `IsSpaceRune`, and each has a precise contract. Those contracts are only exercised indirectly, as far as the text helpers happen to use them. That is probably a good deal, but I would have to check the implementation to know how much.

Indirect coverage has two weaknesses. When a text test fails, it does not say whether the decoder or the helper above it is wrong. Also, the text helpers return strings or booleans, so a wrong width can be hidden in the result. Any caller that walks a string with `DecodeRune` advances by `width`, which makes that field as important as the rune itself.

The most interesting case is U+FFFD. The header says that invalid bytes give `{kRuneError, 1}`, but the character U+FFFD can also appear properly encoded as ef bf bd. Decoding that gives the same rune with width 3. A caller that wants to escape bad bytes can only tell the two apart by the width, so the decoding table needs both: `encoded_replacement` expects `kRuneError` and 3, while `lone_continuation`, the single byte 80, expects `kRuneError` and 1.

For decoding I use a parameterized table, because that is how the file already treats its cases, and each row gets a readable test name. A row holds the input, the expected rune and the expected width. Valid and malformed input can share it, since the contract describes both with the same two fields. Separate tables would repeat the same two assertions for no gain.

I choose the rows near limits. The bytes ed 9f bf are U+D7FF, just below the surrogates, and must decode with width 3, while ed bf bf would be U+DFFF and must be rejected with width 1. The bytes f4 8f bf bf are U+10FFFF and valid, while f4 90 80 80 lies just above and is not. The bytes e0 a0 80 are U+0800, and e0 9f bf is an overlong form of U+07FF. A decoder with a comparison off by one fails at least one row of such a pair.

Two rows have another character after the first rune: `az` must give only `a`, and df bf followed by `z` must stop after two bytes. The row e2 followed by `z` covers the opposite mistake, a decoder that trusts the lead byte and swallows the letter. A NUL byte is also a valid rune of width 1, and I build that input with `std::string(1, '\0')`, because a plain literal would become an empty string.

Empty input stays out of the table. The header promises width 0 for it, but it does not clearly say which rune comes back, so a row would have to assert something that nobody has specified. A small separate test checks the width alone. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite that has different fixture classes.

For `AppendRune`, one test appends seven runes to a string that already contains `a`: the largest one-byte value, then the smallest and largest values of the two-, three- and four-byte forms. Comparing the whole string checks both the bytes of each encoding and the fact that earlier text survives. I spell out the expected bytes instead of decoding the result again, because a round trip would pass if the encoder and the decoder shared the same mistake. Surrogates are left out on purpose, as the header requires a valid scalar value.

White space is better served by an exhaustive check than by sample rows. The set is small, 25 code points, and the range up to U+10FFFF is cheap to walk. The test collects each code point for which `IsSpaceRune` returns true and compares the result with the list from the Unicode White_Space property that the header names. This catches both a missing space, such as U+205F, and an extra one, such as U+200B. With samples, I would have to guess in advance which wrong character someone might let in.

The text tables gain a few rows that depend on the same width rule. The existing comparison row pairs ff with fe, and both count as U+FFFD. Suppose `EqualFold` took a truncated sequence as one unit: that row would still pass, because each side is a single bad byte. The new row compares e2 82 with ef bf bd and expects false, since the left side is two replacement characters and the right side is one; the faulty version would answer true. A companion row expects ff and ef bf bd to be equal. Both pairs also run with the arguments swapped, since the test body makes both calls.

For replacement, the truncated row already turns e2 82 into two replacement characters, six bytes in all. The same input followed by `z` must give those six bytes and then `z`, which shows that the text after the bad bytes is not lost. An encoded U+FFFD must come back as its three bytes, not as nine, which would happen if it were taken for three bad bytes. Finally, the comment at the top has to describe both levels of helpers and the different form of the new tests, because its claim about three helpers is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Checks three text helpers on UTF-8 input: trimming white space at both ends, comparing without
- * regard to case, and replacing invalid bytes. Each has its own table and parameterized test;
- * trimming and replacing share one row type, as both map a string to a string. Besides ordinary
+ * Checks the UTF-8 helpers. Three work on whole text: trimming white space at both ends, comparing
+ * without regard to case, and replacing invalid bytes. The others work on one rune: decoding it,
+ * encoding it, and telling whether it is white space. Decoding and the text helpers have a table and
+ * a parameterized test each; trimming and replacing share one row type, as both map a string to a
+ * string. Encoding and the white space set are each checked in one plain test. Besides ordinary
  * text, the tables hold look-alike characters and malformed sequences, where a version working on
  * single bytes or on ASCII alone would give another answer.
  */
@@ -18,6 +20,53 @@
 namespace {
 
 using kesto::testing::PrintTo;
+
+struct RuneCase {
+  std::string name;
+  std::string in;
+  char32_t rune;
+  std::size_t width;
+};
+
+class DecodeRuneTest : public ::testing::TestWithParam<RuneCase> {};
+
+TEST_P(DecodeRuneTest, GivesFirstRuneAndItsWidth) {
+  const DecodedRune got = DecodeRune(GetParam().in);
+  EXPECT_EQ(got.rune, GetParam().rune);
+  EXPECT_EQ(got.width, GetParam().width);
+}
+
+// Only the width tells an encoded U+FFFD, three bytes long, from an invalid byte. The valid rows lie
+// at the limits of the ranges, and the malformed ones just outside them.
+INSTANTIATE_TEST_SUITE_P(Runes, DecodeRuneTest,
+                         ::testing::ValuesIn(std::vector<RuneCase>{
+                             {"ascii_before_more", "az", U'a', 1},
+                             {"nul", std::string(1, '\0'), 0x0000, 1},
+                             {"last_of_two_bytes", "\xdf\xbfz", 0x07FF, 2},
+                             {"first_of_three_bytes", "\xe0\xa0\x80", 0x0800, 3},
+                             {"before_surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+                             {"encoded_replacement", "\xef\xbf\xbd", kRuneError, 3},
+                             {"last_rune", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+                             {"lone_continuation", "\x80", kRuneError, 1},
+                             {"lead_before_ascii", "\xe2z", kRuneError, 1},
+                             {"overlong_three_bytes", "\xe0\x9f\xbf", kRuneError, 1},
+                             {"last_surrogate", "\xed\xbf\xbf", kRuneError, 1},
+                             {"above_max", "\xf4\x90\x80\x80", kRuneError, 1},
+                         }),
+                         [](const auto& row) { return row.param.name; });
+
+TEST(DecodeRuneEmptyTest, HasNoWidth) { EXPECT_EQ(DecodeRune("").width, 0u); }
+
+// The runes are the limits of each encoded length; the bytes are spelled out, not decoded again.
+TEST(AppendRuneTest, AppendsEachLengthAfterExistingText) {
+  std::string out = "a";
+  for (const char32_t r : std::vector<char32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    AppendRune(out, r);
+  }
+  EXPECT_EQ(out,
+            "a\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
 
 struct TextCase {
   std::string name;
@@ -45,6 +94,20 @@
                              {"invalid_byte_at_end_kept", "x \xa0", "x \xa0"},
                          }),
                          [](const auto& row) { return row.param.name; });
+
+// Every code point is asked, so a space left out shows up as well as a character wrongly let in, such
+// as U+200B, which has no width and is not white space.
+TEST(IsSpaceRuneTest, MatchesWhiteSpaceProperty) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpaceRune(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
 
 struct FoldCase {
   std::string name;
@@ -79,6 +142,8 @@
                              {"prefix", "scal", "scale", false},
                              {"empty", "", "", true},
                              {"invalid_bytes_as_replacement", "\xff", "\xfe", true},
+                             {"invalid_byte_as_encoded_replacement", "\xff", "\xef\xbf\xbd", true},
+                             {"two_bad_bytes_are_not_one", "\xe2\x82", "\xef\xbf\xbd", false},
                          }),
                          [](const auto& row) { return row.param.name; });
 
@@ -88,7 +153,7 @@
 
 // The bytes ef bf bd are U+FFFD, so a bad byte grows to three: e2 82 becomes six bytes. The
 // overlong form c0 af, the surrogate ed a0 80 and f4 90 80 80, which would be U+110000, are bad in
-// all their bytes, not replaced once as a unit.
+// all their bytes, not replaced once as a unit. An encoded U+FFFD in the input is valid and stays.
 INSTANTIATE_TEST_SUITE_P(Texts, ToValidUtf8Test,
                          ::testing::ValuesIn(std::vector<TextCase>{
                              {"valid_unchanged", "a\u067e\xf0\x9f\x98\x80", "a\u067e\xf0\x9f\x98\x80"},
@@ -97,7 +162,9 @@
                               "b",
                               "a\xef\xbf\xbd"
                               "b"},
+                             {"encoded_replacement_unchanged", "\xef\xbf\xbd", "\xef\xbf\xbd"},
                              {"truncated_sequence", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+                             {"truncated_before_ascii", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
                              {"overlong", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
                              {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                              {"above_max", "\xf4\x90\x80\x80",
